The image check tests mostly look only at the verdict. A refused image in the case table counts as correct when the result is 0 and no staging file is left, so a file refused for the wrong cause goes unnoticed, although owners are told that cause. The table should also pin down the reported reason and the fault found in each refused image. One dialog should also be taken through successive refusals: missing image, overlong image path, path without a folder, overlong staging path, staging file chosen as image, and a folder under the staging name.

The table test chooses an image, runs the check, and compares the result with `c.expected`. For a refused image, the else branch then asserts only that no file is left at `rig.Staging()`. This says that the image was refused, but not why. Two refusals with different causes look identical to the test as long as both write 0 and clean up.

The cause matters to the program. The check leaves an `ImageRefusal` in `m_report.imageRefusal`, and the dialog has `ImageRefusalText` to tell the owner why the last check refused. A wrong reason would send the owner to fix the wrong thing, for example to look for a damaged download when the path is simply too long. The verdict tests would stay green in that situation.

For the images in the table, the reason alone is still too coarse. `ImageRefusal::ImageNotGood` covers every fault in the file itself, and its declaration refers to the reading's status for the detail. A file of three bytes, an oversized body and a flipped bit all end in that one refusal. To tell these cases apart, the table also needs the `ImageStatus` that `ReadFirmwareImage` returns for the same file.

I therefore give `CheckCase` one more member, `fault`, placed last and defaulting to `ImageStatus::Good`. The rows that pass can stay as they are, because the value is only read in the refused branch. The default also avoids a claim about the image of four zero bytes, which has an empty body. The declarations give `EmptyBody` a role in `FlashableStatus`, and I do not want this table to settle which function assigns it.

The rig gets two small helpers. `Refusal` returns the dialog's reported reason. `StatusOf` allocates a buffer of `kMaxImageBody` bytes, as `ReadFirmwareImage` requires, and returns the status of the reading. I could look for the status in the dialog's report instead, but I would have to confirm that it is kept there. Reading the file directly relies only on a declared function that never writes anything, so it cannot disturb the image or the staging file.

Take `BodyOneByteTooLong`, whose body has 819201 bytes against a limit of 819200. Under the present assertions, result 0 and an absent staging file are enough. If the reader called this file a `CrcMismatch`, the case would still pass. With the new expectations, `Refusal` must give `ImageNotGood` and `StatusOf` must give `TooLong`, so the wrong classification fails in the case that is about length.

`ThreeBytes` shows the same gap at the other end. Today it needs only a 0 from the check, no staging file left behind and an unchanged image. With the new row it must be `TooShort`, and so must the empty file, since both hold fewer than 4 bytes. The four `\1` bytes are long enough to be a trailer, but they do not match the checksum 0 of an empty body, so that row expects `CrcMismatch`. The reversed trailer and the flipped bit expect `CrcMismatch` as well.

For an image that passes, I expect `ImageRefusal::None`. Each table case builds its own rig, so this shows that a good check does not report a reason beside a passing verdict. It does not show that a pass clears the reason of an earlier refusal. I leave that out, because the declarations do not promise it and it would have to be confirmed in the check itself.

The remaining refusals concern paths and the staging file, not image content, so they do not fit a table whose input is a string of bytes. I put them in one new test with its own local cases, each holding a function that prepares the rig and returns the path to choose. Separate tests would each start with a fresh report. Sharing one dialog has the advantage that the reason from the previous refusal is still there when the next check runs. Neighbouring cases expect different reasons, so a check that forgets to set its own reason is caught by the stale one.

The staging path case needs exact lengths. The folder path is built to 240 characters: the rig's folder, one separator and a name that fills the rest. The image path is then 247 characters and fits into 255. The staging name has 19 characters, so the staging path comes to 260 and does not fit. The image is really written there and is valid, so a missing file cannot explain the refusal. The overlong image path, in contrast, contains a component of 300 characters and is never created, because its length alone must cause the refusal.

The last two cases also use valid images. One is saved under the staging name itself and must give `ImageIsStaging`. The other lies in a subfolder where a directory already occupies the staging name, and there I expect `StagingNotCreated`, which is declared for a staging file that cannot be made in the image's folder. The subfolder keeps that directory away from the image stored under the staging name in the case before it. These expectations follow the declared meanings of the values, so running the suite should confirm them against the check.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. `StatusOf` needs `<vector>`, so that header joins the standard includes. The opening comment lists what the tests look at, and it should now mention the reason for a refusal. I leave out `StagingInUse` and `NameNotInCodePage` from the new test, because the first needs a second holder of the staging file and the second depends on the system's code page.

@@ -2,8 +2,8 @@
  * Tests the choice of a firmware image and the check that must pass before it is used. Choosing a
  * file fills the dialog's path and folder fields. The check then compares the image's last four
  * bytes with the CRC-32 of the rest and writes the body without them to a staging file in the
- * image's folder. The tests look at the verdict, at what is left under the staging name and at the
- * chosen image, which must keep its bytes.
+ * image's folder. The tests look at the verdict and the reason given for a refusal, at what is
+ * left under the staging name and at the chosen image, which must keep its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -59,6 +60,13 @@
         return result;
     }
     fs::path Staging() const { return folder / kStaging; }
+    // Why the last check refused the image, as the dialog reports it.
+    ImageRefusal Refusal() const { return dlg->m_report.imageRefusal; }
+    // What reading the image alone tells. The refusal ImageNotGood leaves the detail to it.
+    static ImageStatus StatusOf(const std::string& image) {
+        std::vector<unsigned char> body(kMaxImageBody);
+        return ReadFirmwareImage(image.c_str(), body.data()).status;
+    }
 };
 
 struct CheckCase {
@@ -68,6 +76,8 @@
     std::function<std::string()> imageBytes;
     int expected;
     std::size_t stagingSize;  // when passed
+    // What reading the image finds wrong, when refused. Cases that pass leave it out.
+    ImageStatus fault = ImageStatus::Good;
 };
 
 class ImageCheckTable : public ::testing::TestWithParam<CheckCase> {};
@@ -92,8 +102,13 @@
         EXPECT_EQ(staging->size(), c.stagingSize);
         // The last four bytes are the trailer and don't belong to the body.
         EXPECT_EQ(*staging, bytes.substr(0, bytes.size() - 4));
+        EXPECT_EQ(rig.Refusal(), ImageRefusal::None);
     } else {
         EXPECT_FALSE(fs::exists(rig.Staging())) << "a failed check leaves no staging file";
+        EXPECT_EQ(rig.Refusal(), ImageRefusal::ImageNotGood);
+        // Every fault of the file gives that same refusal, so the reading must name the one that
+        // this case is about.
+        EXPECT_EQ(ImageRig::StatusOf(image), c.fault);
     }
 }
 
@@ -106,11 +121,14 @@
         // A trailer alone: the CRC-32 of no bytes is 0, so the check passes with an
         // empty staging file.
         CheckCase{"FourZeroBytesPassWithAnEmptyBody", [] { return std::string(4, '\0'); }, 1, 0},
-        CheckCase{"FourBytesOtherThanZeroFail", [] { return std::string(4, '\1'); }, 0, 0},
+        CheckCase{"FourBytesOtherThanZeroFail", [] { return std::string(4, '\1'); }, 0, 0,
+                  ImageStatus::CrcMismatch},
         CheckCase{"LargestBody", [] { return ImageOf(RandomBody(819200, 5)); }, 1, 819200},
-        CheckCase{"BodyOneByteTooLong", [] { return ImageOf(RandomBody(819201, 5)); }, 0, 0},
+        CheckCase{"BodyOneByteTooLong", [] { return ImageOf(RandomBody(819201, 5)); }, 0, 0,
+                  ImageStatus::TooLong},
         CheckCase{"TrailerMostSignificantByteFirst",
-                  [] { return kBody + Trailer(Crc32(1000, kBody.data()), true); }, 0, 0},
+                  [] { return kBody + Trailer(Crc32(1000, kBody.data()), true); }, 0, 0,
+                  ImageStatus::CrcMismatch},
         CheckCase{"OneBodyBitFlipped",
                   [] {
                       // Byte 500 lies within the 1000-byte body, so the trailer stays as it was
@@ -119,9 +137,9 @@
                       image[500] = static_cast<char>(image[500] ^ 0x10);
                       return image;
                   },
-                  0, 0},
-        CheckCase{"ThreeBytes", [] { return std::string(3, '\0'); }, 0, 0},
-        CheckCase{"Empty", [] { return std::string(); }, 0, 0}),
+                  0, 0, ImageStatus::CrcMismatch},
+        CheckCase{"ThreeBytes", [] { return std::string(3, '\0'); }, 0, 0, ImageStatus::TooShort},
+        CheckCase{"Empty", [] { return std::string(); }, 0, 0, ImageStatus::TooShort}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
 
 // The stale staging file must go even when there is no image to read, or it could be taken for the
@@ -279,6 +297,55 @@
     EXPECT_EQ(rig.Check(), 0);
 }
 
+// One dialog goes through the refusals in turn, like a user who tries one file after another. Each
+// check must report its own reason and not the one left by the check before it.
+TEST(ImageCheck, EachRefusalReplacesTheReasonOfTheOneBefore) {
+    struct Case {
+        const char* name;
+        // Prepares what the case needs and returns the path to choose.
+        std::function<std::string(ImageRig& rig)> prepare;
+        ImageRefusal refusal;
+    };
+    const Case cases[] = {
+        {"missing image",
+         [](ImageRig& rig) { return (rig.folder / "missing.bin").string(); },
+         ImageRefusal::ImageNotGood},
+        {"image path too long",
+         // Nothing is created there: the length alone must be the reason.
+         [](ImageRig& rig) { return (rig.folder / std::string(300, 'd') / "r1.bin").string(); },
+         ImageRefusal::PathTooLong},
+        {"path without a folder", [](ImageRig&) { return std::string("r1.bin"); },
+         ImageRefusal::NoFolder},
+        {"staging path too long",
+         [](ImageRig& rig) {
+             // Makes a folder path of 240 characters. The image path then has 247 and fits, the
+             // staging path would have 260.
+             const std::string name(239 - rig.folder.string().size(), 'd');
+             fs::create_directory(rig.folder / name);
+             return rig.dir.Write("fw/" + name + "/r1.bin", ImageOf(kBody));
+         },
+         ImageRefusal::StagingPathTooLong},
+        {"staging file chosen as image",
+         [](ImageRig& rig) {
+             return rig.dir.Write(std::string("fw/") + kStaging, ImageOf(kBody));
+         },
+         ImageRefusal::ImageIsStaging},
+        {"folder under the staging name",
+         [](ImageRig& rig) {
+             fs::create_directories(rig.folder / "taken" / kStaging);
+             return rig.dir.Write("fw/taken/r1.bin", ImageOf(kBody));
+         },
+         ImageRefusal::StagingNotCreated},
+    };
+    ImageRig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.Choose(c.prepare(rig));
+        EXPECT_EQ(rig.Check(), 0);
+        EXPECT_EQ(rig.Refusal(), c.refusal);
+    }
+}
+
 // Looks at the options handed to the file dialog and at the folder fields taken from its answer.
 TEST(SelectRomFile, OffersOnlyBinFilesAndDerivesTheFolders) {
     ImageRig rig;
